GetMonitorRect answers with the primary monitor whenever the centre of a window lies on no monitor. A window dragged more than halfway past the outer edge of a second monitor is therefore reported as being on the primary one, although none of it may be there. In that case the result should be the monitor that shows the largest part of the window or, if none shows any of it, the monitor nearest to it. A window whose centre is on a monitor must get the same answer as today, and the primary monitor stays the answer when the window has no rectangle.

GetMonitorRect takes the window's rectangle, computes its centre and returns the geometry of the first monitor that contains this point. If no monitor contains it, the loop ends and control falls through to Detail::PrimaryMonitor(). The same fall-through serves a handle for which GetWindowRect fails. These are two different situations: in the second one nothing is known about the window's place, but in the first one the rectangle is in hand and is simply ignored.

The centre leaves the monitors quite easily. A user can drag a window more than halfway past the outer edge of the desktop, and monitors of different heights leave corners of the coordinate space that belong to no monitor. A monitor that is unplugged can also leave a window at coordinates that nothing covers any more, at least until the desktop moves it. With one monitor the fallback gives the right answer anyway, so the fault only matters with two or more.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920. A window at x 3400, y 200, with width 1000 and height 600, has its centre at (3900, 500). The second monitor ends at x 3840, so Contains is false for both monitors and the present code returns {0, 0, 1920, 1080}. The primary monitor shows nothing of this window, while the second shows a strip 440 wide and 600 high. Whoever centres or sizes something by that answer probably puts it on the wrong screen.

I want a single number per monitor that puts the candidates in order. Where the window and the monitor overlap, ClosenessOf gives the overlapping area, which is positive. Where they do not, it gives minus the square of the distance between the two rectangles, which is zero or negative. Any monitor that shows part of the window then beats any monitor that shows none of it, and among those that show none the smallest distance wins. For the window above, the primary monitor scores -2190400, from a horizontal gap of 1480, and the second scores 264000. The result becomes {1920, 0, 1920, 1080}.

Both cases come from one calculation per axis. SharedLength subtracts the later start from the earlier end, so a positive result is the length that the two spans share and a negative one is the gap between them with its sign turned. If the same window is 400 wide and starts at x 4000, it is on neither monitor. The gaps are 2080 and 160, the scores are -4326400 and -25600, and the second monitor wins again. The present code returns the primary monitor here too.

I considered dropping the centre test and ranking every monitor by overlap alone. That would be a little shorter, but it could change answers that are fine today. With mirrored or overlapping monitors of different sizes, the first one under the centre is returned now, while the overlap could favour a larger one further on in the list. So the centre keeps priority and returns at once from inside the loop, and the score only decides once no monitor has contained the centre.

GDK has gdk_display_get_monitor_at_window, which looks like a ready answer. It needs a GdkWindow, however, so it depends on the window being realised, and this function works from the rectangle that GetWindowRect supplies. Going through GDK could also change the answer for windows that the centre rule already handles. Staying with the rectangle keeps one source for the window's position.

Some edge cases need care. A window of zero width has no overlap with anything, but its gap to a monitor that spans its position is zero, so that monitor still gets the best possible score for a window without area. Equal scores keep the earlier monitor, because the comparison is strictly greater, and this matches the first-match order of the centre test. The products use std::int64_t, since the square of a large gap does not fit in 32 bits. If the display has no monitors, the optional stays empty and the code goes on to PrimaryMonitor() and its null check as before.

The loop now compares a monitor with a WindowRect, so it is simplest to convert the geometry once. RectOf does that for the loop and for the primary fallback, and Contains takes a WindowRect instead of a GdkRectangle with the same bounds. The comment at the top of the file says that the desktop tells which monitor holds the window, so it has to mention the nearest one as well. If the public declaration describes the primary fallback, its wording still has to be checked.

A test needs a display with two monitors, or something that stands in for GDK's monitor list. It should pin down a window whose centre is past the outer edge but which is still partly on the second monitor, and a window wholly beyond that edge; both must give the second monitor. It should also check that a window straddling both monitors still gets the one under its centre, and that an unknown handle still gets the primary monitor.

@@ -1,10 +1,13 @@
 // What the desktop draws and offers around a window: decorations, the frame's functions
 // (the Motif hints), the dialog hint, the size lock of a fixed window and the icons; and
-// what the desktop tells of its place: minimised, and the monitor that holds it.
+// what the desktop tells of its place: minimised, and the monitor that holds it or is the
+// nearest to it.
 
 #include "platform/window/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace KR::Platform
 {
@@ -71,7 +74,36 @@
     return pixbuf;
 }
 
-bool Contains(const GdkRectangle& area, int x, int y)
+WindowRect RectOf(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The length two spans of one axis have in common; below 0, minus the gap between them.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                          std::int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The area of the window that the monitor shows; when it shows none, minus the square of
+// the distance between the two. The greater, the closer.
+std::int64_t ClosenessOf(const WindowRect& monitor, const WindowRect& window)
+{
+    const std::int64_t across = SharedLength(monitor.x, monitor.width, window.x, window.width);
+    const std::int64_t down = SharedLength(monitor.y, monitor.height, window.y, window.height);
+    if (across > 0 && down > 0)
+    {
+        return across * down;
+    }
+    const std::int64_t gapX = std::max<std::int64_t>(0, -across);
+    const std::int64_t gapY = std::max<std::int64_t>(0, -down);
+    return -(gapX * gapX + gapY * gapY);
+}
+
+bool Contains(const WindowRect& area, int x, int y)
 {
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
@@ -152,14 +184,26 @@
     {
         const int x = rect.x + rect.width / 2;
         const int y = rect.y + rect.height / 2;
+        // The monitor under the centre; with none there, the closest one to the window.
+        std::optional<WindowRect> nearest;
+        std::int64_t closeness = 0;
         for (int index = 0, count = gdk_display_get_n_monitors(display); index < count; ++index)
         {
-            GdkRectangle area;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+            const WindowRect area = RectOf(gdk_display_get_monitor(display, index));
             if (Contains(area, x, y))
             {
-                return {area.x, area.y, area.width, area.height};
+                return area;
             }
+            const std::int64_t candidate = ClosenessOf(area, rect);
+            if (!nearest || candidate > closeness)
+            {
+                nearest = area;
+                closeness = candidate;
+            }
+        }
+        if (nearest)
+        {
+            return *nearest;
         }
     }
     GdkMonitor* monitor = Detail::PrimaryMonitor();
@@ -167,9 +211,7 @@
     {
         return {};
     }
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    return {area.x, area.y, area.width, area.height};
+    return RectOf(monitor);
 }
 
 } // namespace KR::Platform
